IniFile::Set can store text that Get does not give back. A value with blanks at either end comes back trimmed, and a value in double quotes loses them. A section name with "]", or a key that contains "=" or starts with ";" or "#", is written as a line that means something else, so repeated calls keep adding lines. What Set accepts should read back exactly as given, with quotes in the file only where a value needs them. Names that cannot be read back should raise the existing invalid call error and leave the contents untouched. Ordinary values must be stored as today.

The reading side and the writing side of IniFile disagree about what a line means. Get trims the text after the first "=" and removes one pair of enclosing double quotes. Set writes the value "as given, without trimming or quotes", as its own comment says. For most values the two agree, but for some the round trip changes the text and nobody is told.

Take the contents "[S]", "File=/x" and a call that sets File to " /a b ", with one blank at each end. The present lines produce "File= /a b ", and Get then returns "/a b". A value that is itself in quotes, such as "x" with its quotes, is written as it is, and Get returns the bare x. In both cases Set succeeds and the caller has no sign that the stored value differs from the one it passed.

Names are worse, because a bad name changes the structure. Setting the key "a=b" to "1" writes "a=b=1", which KeyOf reads as the key "a". Get for "a=b" therefore finds nothing, while Get for "a" may now find "b=1". The next Set does not recognise its own line either, so it inserts another one. A key that starts with ";" or "#" becomes a comment, with the same growth.

Section names have the same weakness. HeaderName stops at the first "]", so the section "a]b" is written as "[a]b]" and read as "a". FindSection never matches "a]b", and each Set appends a fresh header and key at the end. Set already refuses line ends because it should not "write a file that reads back differently", so these cases break a rule the function has already adopted.

This matters beyond tidiness because the profile functions are used for file paths. The add-on form reads its path with ReadProfileString and writes it back with WriteProfileString. A path may legally begin or end with a blank, and such a path would come back as a different one.

For values, the fix is to quote exactly when quoting is needed. A small ValueOf function holds the trimming and unquoting rule. The writer compares ValueOf(value) with value, writes the value as it is when they are equal, and encloses it in one pair of quotes otherwise. Quoting is always sufficient: the text then starts and ends with a quote, so trimming takes nothing and exactly one pair is removed.

I considered quoting every value, which would be simpler. It would, however, rewrite plain paths such as /s.zep in a form they do not have today, and it would break the expectation that an ordinary change leaves an ordinary line. Refusing values with outer blanks would also be consistent, but the format can already express them, so refusing would take away something that can work.

For names there is no escape in the format, so refusal is the only honest answer. I could list the forbidden characters, but such a list has to follow the parser by hand and is easy to get slightly wrong. A key like "[a" shows why. The line "[a=x" has no "]", so it is a working entry today, while the value "x]" turns the same line into the header "[a=x]". Whether the key is acceptable depends on the whole line, so I prefer to form the line, parse it, and raise InvalidCall if it is not the header or entry that was intended.

That check is only as good as the parser it uses, and at present the meaning of a line is spread over several places. HeaderName and KeyOf are separate, KeyOf would happily accept a header that contains "=", and Get and Set each search for "=" again to find the value. I therefore replace HeaderName, IsComment and KeyOf with one ParseLine, which returns a kind, a name, a value and the position where the value's text starts. FindSection, SectionEnd, Get and Set all ask it, and so do the checks on new lines.

The order inside ParseLine has to preserve what reading gives now. Comments come first, then a "[" with a later "]" makes a header, and only then does a line with "=" count as an entry. A lone "[" has no closing bracket and stays neither header nor entry. An empty name still parses, so "[]" is a header and "=x" is an entry with an empty key, while Set goes on refusing empty names. A lone double quote as a value stays as it is, because removing a pair needs two characters.

With the new lines, the first example stores File=" /a b " and Get returns the value with both blanks. The value "x" with its quotes is stored with a second pair around it and comes back with its own pair intact. Replacing "key = old" with new still gives "key = new", because the prefix up to valueStart is kept. Setting "a=b" raises InvalidCall, since the line formed for it parses with the name "a".

Raising must not leave a half-made change. When the section is missing, both the header and the entry are formed before the last line gets its line end and before anything is appended. When the key is inserted into an existing section, the entry is formed before the line above it can receive an end. In the in-place case the assignment happens only after EntryText returns. WriteProfileString needs no new logic, because an exception from Set already keeps it from reaching Save, but its comment can now say when that happens.

One visible effect is that files may gain quotes around values that had none, though only where the bare text would have been read back wrongly. Any other program that reads these files without removing quotes would see them; that is probably not a concern, since removing one pair is the usual behaviour of profile readers, but it still has to be checked if such a program exists.

Tests should pin the round trip for a value with outer blanks, a blank-only value, a quoted value, the two-character value of an empty quote pair, and a lone quote, each both as a replacement and as a new key. They should also check the exact bytes for a plain value, so that needless quoting would be caught. For refusals, I would cover "a]b" as a section and "a=b", ";a" and "#a" as keys, plus the "[a" key with "x" accepted and "x]" refused, and assert that Bytes is unchanged after each error, including when the last line has no line end.

@@ -2,7 +2,9 @@
  * Splits the file's bytes into lines, each keeping its own line end, so Bytes puts them back byte
  * for byte. Get and Set look for the first header whose name matches, then scan the lines up to
  * the next header. Set either edits a line's text in place or inserts new lines, and never touches
- * the others. The profile functions load, change and save the whole file on each call.
+ * the others. ParseLine alone decides what a line means. Set quotes a value that would not read
+ * back as given, and checks the lines it forms with ParseLine before it changes anything. The
+ * profile functions load, change and save the whole file on each call.
  */
 #include "ini_file.h"
 
@@ -25,30 +27,74 @@
   return s.substr(b, e - b);
 }
 
-// The section name of a header line "[Name]", or nothing for other lines.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// Header is "[Name]", Entry is "key=value"; blank lines, comments and the rest are Other.
+enum class LineKind { Other, Header, Entry };
+
+// What a line reads as. The views point into the line given to ParseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // an entry's value as Get gives it
+  size_t valueStart = 0;   // where an entry's value text starts, after the blanks that follow '='
+
+  bool Is(LineKind wantedKind, std::string_view wantedName) const {
+    return kind == wantedKind && EqualsNoCase(name, wantedName);
+  }
+};
+
+// The value read from the text after '='. For the text ` "a b" `, it is `a b`. A lone `"` stays
+// as it is, since it needs two characters to be unquoted.
+std::string_view ValueOf(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  return t;
+}
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // "[ Name ] x" gives "Name", since text after the first ']' is ignored; "[]" gives an empty
-  // name.
-  return TrimBlanks(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
-  return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  if (IsComment(line)) return std::nullopt;
-  // The key is the text before the first '='. A line without one is not a key line, and "=x" has
-  // an empty key.
+  if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+  const size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    // "[ Name ] x" gives "Name", since text after the first ']' is ignored; "[]" gives an empty
+    // name.
+    parsed.kind = LineKind::Header;
+    parsed.name = TrimBlanks(t.substr(1, close - 1));
+    return parsed;
+  }
+  // The key is the text before the first '='. A line without one is not an entry, and "=x" has an
+  // empty key.
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.name = TrimBlanks(line.substr(0, eq));
+  parsed.value = ValueOf(line.substr(eq + 1));
+  parsed.valueStart = line.find_first_not_of(" \t", eq + 1);
+  if (parsed.valueStart == std::string_view::npos) parsed.valueStart = line.size();
+  return parsed;
+}
+
+// The header line of a new section. A name with ']' would read back cut short, so it is refused.
+std::string HeaderText(std::string_view section) {
+  std::string text = "[" + std::string(section) + "]";
+  if (!ParseLine(text).Is(LineKind::Header, section)) RaisePlatformError(err::InvalidCall, "IniFile.Set");
+  return text;
+}
+
+// The line that gives key the value; prefix is its text up to the value. The value gets a pair of
+// quotes only when it would read back differently without them. A line that would read as a
+// comment, a header or another key is refused.
+std::string EntryText(std::string_view prefix, std::string_view key, std::string_view value) {
+  std::string text(prefix);
+  if (ValueOf(value) == value) {
+    text += value;
+  } else {
+    text += '"';
+    text += value;
+    text += '"';
+  }
+  if (!ParseLine(text).Is(LineKind::Entry, key)) RaisePlatformError(err::InvalidCall, "IniFile.Set");
+  return text;
 }
 
 }  // namespace
@@ -87,17 +133,16 @@
 
 long IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i].text);
     // Only the first matching header counts; a repeated section further down is never read or
     // changed.
-    if (name && EqualsNoCase(*name, TrimBlanks(section))) return static_cast<long>(i);
+    if (ParseLine(lines_[i].text).Is(LineKind::Header, TrimBlanks(section))) return static_cast<long>(i);
   }
   return -1;
 }
 
 long IniFile::SectionEnd(long header) const {
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Header) ++i;
   return static_cast<long>(i);
 }
 
@@ -106,14 +151,8 @@
   if (header < 0) return std::nullopt;
   const long end = SectionEnd(header);
   for (long i = header + 1; i < end; ++i) {
-    const std::string& text = lines_[static_cast<size_t>(i)].text;
-    const auto k = KeyOf(text);
-    if (!k || !EqualsNoCase(*k, TrimBlanks(key))) continue;
-    // For the line `t = "a b" `, the value is `a b`. A lone `"` stays as it is, since it needs two
-    // characters to be unquoted.
-    std::string_view value = TrimBlanks(std::string_view(text).substr(text.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const ParsedLine parsed = ParseLine(lines_[static_cast<size_t>(i)].text);
+    if (parsed.Is(LineKind::Entry, TrimBlanks(key))) return std::string(parsed.value);
   }
   return std::nullopt;
 }
@@ -135,29 +174,28 @@
       RaisePlatformError(err::InvalidCall, "IniFile.Set");
     }
   }
-  if (TrimBlanks(key).empty() || TrimBlanks(section).empty()) RaisePlatformError(err::InvalidCall, "IniFile.Set");
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  if (key.empty() || section.empty()) RaisePlatformError(err::InvalidCall, "IniFile.Set");
   const std::string eol = NewLineEnd();
   const long header = FindSection(section);
   if (header < 0) {
+    // Both lines are formed first, so a refused name leaves the lines as they were.
+    std::string headerText = HeaderText(section);
+    std::string entryText = EntryText(std::string(key) + "=", key, value);
     // A last line without an end gets one, so the new header starts on a line of its own.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", eol});
-    lines_.push_back({std::string(TrimBlanks(key)) + "=" + std::string(value), eol});
+    lines_.push_back({std::move(headerText), eol});
+    lines_.push_back({std::move(entryText), eol});
     return;
   }
   const long end = SectionEnd(header);
   for (long i = header + 1; i < end; ++i) {
     Line& line = lines_[static_cast<size_t>(i)];
-    const auto k = KeyOf(line.text);
-    if (!k || !EqualsNoCase(*k, TrimBlanks(key))) continue;
-    const size_t eq = line.text.find('=');
-    // The blanks after '=' are kept, so "key = old" becomes "key = new". The value is written as
-    // given, without trimming or quotes.
-    size_t valueStart = eq + 1;
-    while (valueStart < line.text.size() && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t')) {
-      ++valueStart;
-    }
-    line.text = line.text.substr(0, valueStart) + std::string(value);
+    const ParsedLine parsed = ParseLine(line.text);
+    if (!parsed.Is(LineKind::Entry, key)) continue;
+    // The blanks after '=' are kept, so "key = old" becomes "key = new".
+    line.text = EntryText(line.text.substr(0, parsed.valueStart), key, value);
     return;
   }
   // After the section's last line that is not blank, so blank lines that part it from the next
@@ -166,9 +204,11 @@
   while (at - 1 > header && TrimBlanks(lines_[static_cast<size_t>(at - 1)].text).empty()) --at;
   // Here at - 1 is never before the header. For example, with header 0, then "a=1", "", and the
   // next header at 3: end is 3, at becomes 2, and the key goes right after "a=1".
+  // The new line is formed before the line above it can get an end, so a refusal changes nothing.
+  std::string entryText = EntryText(std::string(key) + "=", key, value);
   Line& before = lines_[static_cast<size_t>(at - 1)];
   if (before.end.empty()) before.end = eol;
-  lines_.insert(lines_.begin() + at, Line{std::string(TrimBlanks(key)) + "=" + std::string(value), eol});
+  lines_.insert(lines_.begin() + at, Line{std::move(entryText), eol});
 }
 
 std::string IniFile::Bytes() const {
@@ -190,7 +230,8 @@
 
 void WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  // If Set raises, Save is never reached and the file stays as it was.
+  // Set raises for names and values it cannot write so that they read back. Save is then never
+  // reached and the file stays as it was.
   IniFile file = IniFile::Load(path);
   file.Set(section, key, value);
   file.Save(path);
